The in-process graph tests give a block's length separately from the block's bytes on every plain delivery. The streaming test also writes out three deliveries and then a different, partial list of expectations for each sample. As a result the third block's bytes are never compared, and most flags that were not sent are never checked to be absent. Blocks should be sent without restating their length, and what is sent should itself define what must arrive: bytes, times and all three flags for each of the three samples. Every existing check must survive.

The fixture's tests send data through `DeliverBlock`, which takes a pointer and a length. Every plain call therefore passes `first.data()` or `block.data()` together with `BlockBytes`, followed by two null times and a 0 for the properties. The vector already knows its own size, so the length is a second statement of the same fact. The streaming test makes this call before `Pause` and again after `Stop`, and the flush test makes it once more.

The half-length delivery shows the cost best. `second` is a full `Block(100)` of 64 bytes, the delivery passes 32 by hand, and the expectation cuts the vector again with `second.begin() + 32`. The number 32 appears in two distant places that must agree, and the variable called `second` is not what is actually sent.

The expectations have a related weakness. Each of the three samples has its own group of checks, and the groups differ. The first checks bytes, both times and the sync point. The second checks bytes, the start and the discontinuity. The third checks the time result, the preroll flag and the absence of the sync point, but never its bytes. `Block(200)` is the block whose values wrap past 255, so it is an odd one to leave uncompared.

The flags have the same kind of hole. Three samples with three flags make nine facts, and the present lines check four of them: the flag sent with each sample, plus the missing sync point on the third. Suppose the discontinuity of the second sample also showed up on the third. `samples[2].preroll` would still be true and `samples[2].syncPoint` would still be false, so the test would pass. Comparing `samples[2].discontinuity` with the properties sent, where only `SamplePreroll` is set, expects false and reports the fault.

I put the three blocks into a local table with their bytes, start, stop, properties and expected `GetTime` result. One loop sends the rows and another compares the received samples with the same rows. A local unnamed struct is enough, since no other test needs these rows. The delivered addresses stay in the separate `identities` array because they are results, while the table is constant input.

The alternative is to keep the three groups and add the missing assertions. That closes the gaps today, but it makes the repeated part longer and leaves the next person to remember every field for a fourth block. With the table, a new row would need only its data and the matching counts, and it would get every comparison automatically.

For sending, I add a small `Deliver` method to the fixture that takes the vector and derives the length from `size()`. Times, properties and identity have defaults that mean a plain sample. It returns the `HRESULT` instead of asserting on it, because the callers want different answers: `VFW_E_NOT_COMMITTED` outside the paused state, `S_FALSE` during the flush and `S_OK` in the loop. An assertion inside the helper would serve only the last of these.

`Block` gets an optional length that defaults to `BlockBytes`, so a call such as `Block(200)` gives what it gives now. `Block(100, BlockBytes / 2)` gives the 32 values 100 to 131, which are the same bytes as the first half of the present `second`. The row then holds exactly what is sent, and the received bytes can be compared with it directly, with no slicing.

For that second row the inputs stay the same: the start points to `stop`, which is 20000, the stop is null and the property is `SampleDiscontinuity`. The present lines expect 32 bytes, `VFW_S_NO_STOP_TIME`, a start of 20000 and a true `discontinuity`. The loop expects all of that too, and in addition it expects `syncPoint` and `preroll` to be false. The source's interface promises to deliver with the given properties, so these extra expectations follow from what is sent.

Absent times need care. A null start or stop has no value to compare, so the loop dereferences each pointer only when it is set. The absence is still tested through `timeResult`, which must be `VFW_S_NO_STOP_TIME` for the second row and `VFW_E_SAMPLE_TIME_NOT_SET` for the third. I don't compare the recorded stop of the second sample, because the present test makes no claim about it either. For the first row both 10000 and 20000 are compared, as now.

The identity check keeps its meaning: the address matches in place and differs by copy, depending on `GetParam()`. It moves into the same loop as the other comparisons and uses the same index. `SCOPED_TRACE(i)` goes into both loops, so a failure names its sample even though the assertion line is now shared. Without that, the shared lines would be harder to diagnose than the three written-out groups.

These are tests, so they themselves pin down the behaviour, and both parameter values run through the same rows. What matters in review is that no old expectation is lost: the bytes of the first two samples, three time results, three time values, four flag facts and the identity comparison all have a counterpart in the loop. The new ones are the third block's bytes and the five remaining flag facts. The flush test needs no named vector any more, because `Deliver(Block(1))` uses the temporary only during the call.

@@ -207,8 +207,9 @@
 
 // Gives consecutive values that wrap as bytes do: Block(200) runs from 200 to 255 and ends with 0
 // to 7. No value repeats within a block, so shifted data would be noticed.
-std::vector<BYTE> Block(BYTE first) {
-    std::vector<BYTE> bytes(BlockBytes);
+// A shorter length gives the leading bytes of the full block: Block(100, 32) runs from 100 to 131.
+std::vector<BYTE> Block(BYTE first, LONG length = BlockBytes) {
+    std::vector<BYTE> bytes(static_cast<std::size_t>(length));
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
@@ -228,6 +229,16 @@
         ASSERT_EQ(m_graph->AddFilter(m_sink.object, u"Sink"), S_OK);
         ASSERT_EQ(m_graph->Connect(m_source->OutputPin(), &m_pass->m_input), S_OK);
         ASSERT_EQ(m_graph->Connect(&m_pass->m_output, m_sink->InputPin()), S_OK);
+    }
+
+    // Sends the whole of `block` from the source, so that no caller has to state its length. The
+    // defaults give a sample without times or flags. The result is returned and not asserted,
+    // because some tests expect a refusal.
+    HRESULT Deliver(const std::vector<BYTE>& block, const REFERENCE_TIME* start = nullptr,
+                    const REFERENCE_TIME* stop = nullptr, DWORD properties = 0,
+                    const IMediaSample** identity = nullptr) {
+        const LONG length = static_cast<LONG>(block.size());
+        return m_source->DeliverBlock(block.data(), length, start, stop, properties, identity);
     }
 
     // Declared first because the source's media type is built from it. Members are destroyed in
@@ -253,24 +264,30 @@
     const std::vector<BYTE> first = Block(0);
     // While the graph is stopped the allocators aren't committed, so there is no buffer to fill.
     // Pause changes that.
-    EXPECT_EQ(m_source->DeliverBlock(first.data(), BlockBytes, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(Deliver(first), VFW_E_NOT_COMMITTED);
     ASSERT_EQ(m_graph->Pause(), S_OK);
 
     const REFERENCE_TIME start = 10000;
     const REFERENCE_TIME stop = 20000;
-    const std::vector<BYTE> second = Block(100);
-    const std::vector<BYTE> third = Block(200);
+    const struct {
+        std::vector<BYTE> bytes;
+        const REFERENCE_TIME* start; // null when the sample has no such time
+        const REFERENCE_TIME* stop;
+        DWORD properties;
+        HRESULT timeResult; // what GetTime has to answer downstream
+    } blocks[3] = {
+        {first, &start, &stop, Platform::SampleSyncPoint, S_OK},
+        // Half a block with a start but no stop: the shorter length and the missing stop must both
+        // arrive as they are.
+        {Block(100, BlockBytes / 2), &stop, nullptr, Platform::SampleDiscontinuity, VFW_S_NO_STOP_TIME},
+        {Block(200), nullptr, nullptr, Platform::SamplePreroll, VFW_E_SAMPLE_TIME_NOT_SET},
+    };
     const IMediaSample* identities[3] = {};
-    ASSERT_EQ(
-        m_source->DeliverBlock(first.data(), BlockBytes, &start, &stop, Platform::SampleSyncPoint, &identities[0]),
-        S_OK);
-    // Half a block with a start but no stop: the shorter length and the missing stop must both
-    // arrive as they are.
-    ASSERT_EQ(m_source->DeliverBlock(second.data(), 32, &stop, nullptr, Platform::SampleDiscontinuity, &identities[1]),
-              S_OK);
-    ASSERT_EQ(
-        m_source->DeliverBlock(third.data(), BlockBytes, nullptr, nullptr, Platform::SamplePreroll, &identities[2]),
-        S_OK);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& block = blocks[i];
+        ASSERT_EQ(Deliver(block.bytes, block.start, block.stop, block.properties, &identities[i]), S_OK);
+    }
     ASSERT_EQ(m_source->DeliverEndOfStream(), S_OK);
 
     const std::vector<Platform::SSinkEvent> events = m_sink->Events();
@@ -280,27 +297,31 @@
     const std::vector<Platform::SSinkEvent> samples = m_sink->ReceivedSamples();
     // This list leaves out the other events, so its indexes match the blocks sent.
     ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples[0].bytes, first);
-    EXPECT_EQ(samples[0].timeResult, S_OK);
-    EXPECT_EQ(samples[0].start, start);
-    EXPECT_EQ(samples[0].stop, stop);
-    EXPECT_TRUE(samples[0].syncPoint);
-    EXPECT_EQ(samples[1].bytes, std::vector<BYTE>(second.begin(), second.begin() + 32));
-    EXPECT_EQ(samples[1].timeResult, VFW_S_NO_STOP_TIME);
-    EXPECT_EQ(samples[1].start, stop);
-    EXPECT_TRUE(samples[1].discontinuity);
-    EXPECT_EQ(samples[2].timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
-    EXPECT_TRUE(samples[2].preroll);
-    EXPECT_FALSE(samples[2].syncPoint);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        const auto& sent = blocks[i];
+        const Platform::SSinkEvent& received = samples[i];
+        EXPECT_EQ(received.bytes, sent.bytes);
+        // Also tells that a time left out is missing downstream; only a time sent has a value to
+        // compare.
+        EXPECT_EQ(received.timeResult, sent.timeResult);
+        if (sent.start != nullptr) {
+            EXPECT_EQ(received.start, *sent.start);
+        }
+        if (sent.stop != nullptr) {
+            EXPECT_EQ(received.stop, *sent.stop);
+        }
+        // A flag that wasn't sent must not appear either.
+        EXPECT_EQ(received.syncPoint, (sent.properties & Platform::SampleSyncPoint) != 0);
+        EXPECT_EQ(received.discontinuity, (sent.properties & Platform::SampleDiscontinuity) != 0);
+        EXPECT_EQ(received.preroll, (sent.properties & Platform::SamplePreroll) != 0);
         // In place the source's own sample arrives downstream; by copy a buffer of the sink's.
-        EXPECT_EQ(samples[static_cast<std::size_t>(i)].identity == identities[i], !GetParam());
+        EXPECT_EQ(received.identity == identities[i], !GetParam());
     }
 
     ASSERT_EQ(m_graph->Stop(), S_OK);
     // Stopping takes the commitment back, so the result is the one from before Pause.
-    EXPECT_EQ(m_source->DeliverBlock(first.data(), BlockBytes, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(Deliver(first), VFW_E_NOT_COMMITTED);
 }
 
 TEST_P(InProcessGraphTest, AWriterFillsTheDeliveryBufferItself) {
@@ -350,8 +371,7 @@
     ASSERT_EQ(m_graph->Run(), S_OK);
     ASSERT_EQ(m_source->DeliverNewSegment(5, 500, 1.5), S_OK);
     ASSERT_EQ(m_source->DeliverBeginFlush(), S_OK);
-    const std::vector<BYTE> block = Block(1);
-    EXPECT_EQ(m_source->DeliverBlock(block.data(), BlockBytes, nullptr, nullptr, 0), S_FALSE); // flushing
+    EXPECT_EQ(Deliver(Block(1)), S_FALSE); // flushing
     ASSERT_EQ(m_source->DeliverEndFlush(), S_OK);
     const std::vector<Platform::SSinkEvent> events = m_sink->Events();
     // The refused block would have been a fourth event between the two flush events.
